When a headless replay ends in a different state from its session, the failure only says that two whole state dumps are unequal. The reader has to find the differing value in two long pieces of JSON, and the dump files are deleted with the test's folder. Make the failure list the values that differ by their place in the state, with the session's value beside the replay's. Keep the list short when the runs have drifted far apart, but still give the total. The comparison must stay as strict as it is today, and its report needs tests of its own.

The comparison at the end of ExpectReplayEndsAlike parses the session's dump into recorded, parses the replay's dump and passes both to EXPECT_EQ. As a check this is right, because it covers the whole state and not a few chosen fields. The weakness is what it tells me when it fails. EXPECT_EQ knows nothing about the structure of a JSON value, so it can only print the two operands, which here are probably two complete dumps on one long line each.

The files are no help afterwards either. The fixture keeps its data in a test_support::TempFolder, whose destructor removes the folder whether the test passed or failed. Whatever the failure message leaves out is therefore gone, unless I run the program again by hand. The message should carry the useful part itself: which values differ, and what each run had there.

Suppose the session ends with {"level":{"number":3},"money":1000} and the replay with {"level":{"number":2},"money":1000}. Today EXPECT_EQ fails and shows both objects, and I have to spot the 3 against the 2. That is easy with two fields and tedious with a real game state. With the new comparison the message reads "1 difference(s) between the session and its replay", followed by "/level/number: session 3, replay 2". The money value is equal, so it does not appear.

I put this into a function, SameState, that returns a ::testing::AssertionResult, and the fixture calls it through EXPECT_TRUE. That is GoogleTest's own way to give a predicate a custom message, and it keeps the check non-fatal as it is now. Streaming a list of differences after the existing EXPECT_EQ would be a smaller step, but the two full dumps would still be printed first and would bury the list. A separate function can also be tested on small states without running the game.

The verdict comes from recorded == replayed, which is the same JSON equality that EXPECT_EQ applies, so nothing is loosened. Only when that comparison is false do I call json::diff, and its result serves purely for the report. I prefer json::diff to a recursive walk of my own, because nlohmann::json is already used here and its diff handles nested objects and arrays. It also gives each difference a JSON pointer, which is a readable name for a place in the state.

A diff entry carries the new value but not the old one, so I look the old one up in recorded through the same pointer. This works for "replace" and "remove", since both refer to something the session has. For "add" the session has nothing at that place, so the lookup would throw, and I print "none" instead. In the same way a "remove" entry has no value for the replay, and the replay's side says "none". These words are not quoted, so they cannot be mistaken for a JSON string, which dump() prints with quotation marks.

A replay that goes wrong early can differ almost everywhere, and then a full list would be as unreadable as the two dumps. I stop after 20 entries and say how many more there are, while the first line always gives the total. For two arrays of 25 numbers that differ in every element, the message lists /0 to /19 and ends with "and 5 more". The limit counts entries, not characters, so one large object that exists in only one of the runs is still printed whole. I accept that, because such an object is itself the news.

Arrays are compared by index, so an element missing from the front of a list shows up as a series of changed elements and one removed at the end. That is less elegant than recognising a shift, but every line is true, and the first index still points to where the lists part. The limit keeps such a series short.

The tests should pin down both the verdict and the text. One uses a state with a changed number, a key that only the session has and a key that only the replay has, which covers the three kinds of entry. It checks each line separately rather than the complete message, so it does not depend on the order in which json::diff reports them. It also checks that the equal money value is not mentioned, and that a state compared with itself passes.

The second test covers the limit with 25 differing elements. It expects the total of 25, the entry for index 19, no entry for index 20 and the closing count of 5, so an off-by-one in the limit or in the remainder fails. Neither test needs the game binary, so they are quick. The new code needs <cstddef> for std::size_t and <vector> for the long arrays in the test. The arguments of ExpectReplayEndsAlike stay as they are, so the tests that call it need no change.

@@ -6,12 +6,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/apps/program_run.h"
 #include "tests/support/app_fixture.h"
@@ -30,6 +32,34 @@
 // The shell's "command -v" exits with 0 only if it finds the program; its output is thrown away.
 bool Have(const char* program) {
     return std::system(("command -v " + std::string(program) + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Whether the replay ended in the session's state. If not, the message lists the values that differ by
+// their JSON pointer, because two whole states printed side by side would bury them.
+::testing::AssertionResult SameState(const json& recorded, const json& replayed) {
+    if (recorded == replayed) {
+        return ::testing::AssertionSuccess();
+    }
+    // A replay that went astray early differs almost everywhere; the first entries are enough then.
+    constexpr std::size_t kMostListed = 20;
+    const json changes = json::diff(recorded, replayed);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << changes.size() << " difference(s) between the session and its replay";
+    std::size_t listed = 0;
+    for (const json& change : changes) {
+        if (listed == kMostListed) {
+            failure << "\n  and " << (changes.size() - listed) << " more";
+            break;
+        }
+        ++listed;
+        const std::string op = change["op"].get<std::string>();
+        const std::string path = change["path"].get<std::string>();
+        // The diff holds only the replay's value; the session's is looked up, unless it has none there.
+        const std::string before = op == "add" ? "none" : recorded.at(json::json_pointer(path)).dump();
+        const std::string after = op == "remove" ? "none" : change["value"].dump();
+        failure << "\n  " << path << ": session " << before << ", replay " << after;
+    }
+    return failure;
 }
 
 // A recorded session and its headless replay, each from a fresh data folder of its own.
@@ -52,11 +82,35 @@
         ASSERT_EQ(replay.status, 0) << replay.output;
         // Compared as parsed JSON over the whole state, not over chosen fields.
         const json recorded = json::parse(Read(Dump("session")));
-        EXPECT_EQ(json::parse(Read(Dump("replay"))), recorded);
+        EXPECT_TRUE(SameState(recorded, json::parse(Read(Dump("replay")))));
     }
 
     test_support::TempFolder folder;
 };
+
+// The comparison itself, on small states and without the program.
+TEST(StateComparison, ListsTheDifferingValuesOfBothRuns) {
+    const json recorded = json::parse(R"({"level": {"number": 3}, "money": 1000, "spare": true})");
+    const json replayed = json::parse(R"({"level": {"number": 2}, "money": 1000, "extra": "x"})");
+    EXPECT_TRUE(SameState(recorded, recorded));
+    const ::testing::AssertionResult result = SameState(recorded, replayed);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("/level/number: session 3, replay 2"), std::string::npos) << message;
+    EXPECT_NE(message.find("/spare: session true, replay none"), std::string::npos) << message;
+    EXPECT_NE(message.find("/extra: session none, replay \"x\""), std::string::npos) << message;
+    EXPECT_EQ(message.find("money"), std::string::npos) << message;
+}
+
+TEST(StateComparison, CutsALongListShortButGivesTheTotal) {
+    const json recorded = std::vector<int>(25, 0);
+    const json replayed = std::vector<int>(25, 1);
+    const std::string message = SameState(recorded, replayed).message();
+    EXPECT_EQ(message.find("25 difference(s)"), 0u) << message;
+    EXPECT_NE(message.find("/19: session 0, replay 1"), std::string::npos) << message;
+    EXPECT_EQ(message.find("/20:"), std::string::npos) << message;
+    EXPECT_NE(message.find("and 5 more"), std::string::npos) << message;
+}
 
 TEST_F(RecordedPlay, AHeadlessSessionReplaysToTheSameState) {
     const apps_test::ProgramRun session = apps_test::RunProgram(
